The login requests that the daemon test builds always come from port tty5. The rule that a session on the login's own port does not count towards the session limit is therefore never checked for a login on another port. Cover ASCII and PAP logins from other ports as well: accepted on a port that holds one of the user's two sessions, refused on a third port until a session stops.

Both login helpers, start and pap, pass the literal "tty5" to authen_start_body, so every login they build comes from that port. The session limit depends on the port, because a session on the login's own port is not counted. With the login port fixed, the sessions can only be arranged around tty5. A daemon that spared tty5 whatever port the login named, or that misread the port of a login from elsewhere, could still pass.

The smallest remedy is to let start and pap take the port as an optional last parameter that defaults to "tty5". Existing calls then keep their meaning, including those that pass pap a version as third argument. The alternative is to build the START bodies by hand with raw, but raw leaves the body fields out of the tshark comparison, and the port is the very field that matters here. For the same reason pap now expects tacplus.port, which start already does. A PAP START has the same layout as an ASCII one, so tshark should show the port in both.

The new test opens joe's sessions on tty5 and tty6 and then logs in from different ports. Under the present lines, start("joe") always yields a body with port "tty5", and there is no way to ask for tty6. Under the new lines, start("joe", "tty6") yields a body with port "tty6" and also expects tshark to show that port. Only the tty5 session is then elsewhere, so the password demo must bring welcome. The call start("joe", "tty7") leaves both sessions elsewhere, so the same password must bring too_many.

Each outcome is checked with an ASCII login and with a PAP login, since the daemon may reach the limit by different paths for the two. A PAP login on tty5 is repeated while both sessions are open, which shows that the exemption follows the port of the login. Finally the session on tty6 stops, and a PAP login from tty7 is accepted because only the tty5 session remains. That last step shows that the earlier refusal came from the number of sessions and not from the port name tty7. I keep to tty names for the logins, because how a login from a port such as Async7 is matched with its session is a separate question. I also do not assert the who-log contents here, since I would first have to check whether an accepted login writes to it.

The answer too_many is local to RefusesALoginOverTheSessionLimit today. Both tests need it, so it moves to namespace scope just above them, with its status and text unchanged. The new test runs against a daemon of its own, and start_daemon gives each daemon a new who-log, so sessions from one test cannot affect the count in the other. It ends with the same tshark comparison and clean-exit check as the accounting test before it.

@@ -70,22 +70,24 @@
 };
 
 // An ASCII login START.
-request start(const std::string &user)
-{
-    return {1, zat_test::authen_start_body(user, "tty5", "10.0.0.1"), 0xc0,
+request start(const std::string &user, const std::string &port = "tty5")
+{
+    return {1, zat_test::authen_start_body(user, port, "10.0.0.1"), 0xc0,
             {{"tacplus.authen_action", "1"},
              {"tacplus.authentication_type", "1"},
              {"tacplus.user", user},
-             {"tacplus.port", "tty5"},
+             {"tacplus.port", port},
              {"tacplus.remote_address", "10.0.0.1"}}};
 }
 
 // A PAP login: the password in the START's data, minor version 1.
-request pap(const std::string &user, const std::string &password, unsigned char version = 0xc1)
-{
-    request r{1, zat_test::authen_start_body(user, "tty5", "10.0.0.1", password), version,
+request pap(const std::string &user, const std::string &password, unsigned char version = 0xc1,
+            const std::string &port = "tty5")
+{
+    request r{1, zat_test::authen_start_body(user, port, "10.0.0.1", password), version,
               {{"tacplus.authentication_type", "2"},
                {"tacplus.user", user},
+               {"tacplus.port", port},
                {"tacplus.password_length", std::to_string(password.size())}}};
     r.body[2] = 0x02;  // authen_type PAP
     if (password.find('\0') == std::string::npos)  // tshark shows it as a C string
@@ -436,10 +438,34 @@
     hang_up_and_expect_clean_exit();
 }
 
+const answer too_many = {authen_fail, "too many sessions", {}, 0};
+
+// The port that does not count is the login's own, whichever that is.
+TEST_F(Skeleton, SparesTheLoginsOwnPortFromTheSessionLimit)
+{
+    start_daemon(key, key);
+    exchange_all({
+        {true, acct(0x02, "joe", "tty5"), logged},
+        {true, acct(0x02, "joe", "tty6"), logged},
+        // On a port that holds a session, only the other one counts.
+        {true, start("joe", "tty6"), ask_password},
+        {false, cont("demo"), welcome},
+        {true, pap("joe", "demo", 0xc1, "tty6"), welcome},
+        {true, pap("joe", "demo", 0xc1, "tty5"), welcome},
+        // On a third port both count, until one of them stops.
+        {true, start("joe", "tty7"), ask_password},
+        {false, cont("demo"), too_many},
+        {true, pap("joe", "demo", 0xc1, "tty7"), too_many},
+        {true, acct(0x04, "joe", "tty6"), logged},
+        {true, pap("joe", "demo", 0xc1, "tty7"), welcome},
+    });
+    expect_tshark_agrees();
+    hang_up_and_expect_clean_exit();
+}
+
 TEST_F(Skeleton, RefusesALoginOverTheSessionLimit)
 {
     start_daemon(key, key);
-    const answer too_many = {authen_fail, "too many sessions", {}, 0};
     exchange_all({
         {true, acct(0x02, "joe", "tty6"), logged},
         {true, acct(0x02, "joe", "Async7"), logged},
